An RGB colour space described only by CICP code points is converted as if it were sRGB. A Display P3 or BT.2020 image without an ICC profile therefore gets wrong colours when it is drawn into an sRGB bitmap, and the reverse goes wrong too. Conversion should honour the standard-range primaries and transfer curves such a space declares, including when profile-less CMYK is converted into it. Spaces declaring the same primaries and curve should also count as the same, whatever their matrix and range values. PQ, HLG, unsupported code points and ICC-profiled spaces keep today's conversion.

The fault sits in `profileFor`. When a space has ICC data, that data is opened and used. Without it, the RGB case returns `cmsCreate_sRGBProfile()` and never looks at `cicp()`. The comment above the function even says so: RGB is treated as sRGB whatever its CICP. The code points are stored with the space by `createGeneric`, so the information is available and is simply ignored at the moment it matters.

The effect is easy to see with one pixel. Take sRGB red, 255, 0, 0, converted to a space with primaries 12 and transfer 13, which is Display P3. Both sides resolve to the sRGB profile, so the result stays 255, 0, 0, which in Display P3 is a more saturated red than the one asked for. The right answer is about 234, 51, 35. The opposite direction is wrong in the same way: P3 numbers land in an sRGB bitmap unchanged and look dull.

The bitmap context is where this shows up in the program. It asks `sameColorSpace` whether the image and the context agree, and calls `convertColors8` when they do not. For a P3 image and an sRGB context the first answer is correctly false, but the conversion that follows then does nothing useful.

The cure is to build a matrix-and-curve profile from the code points. Little CMS already offers what is needed: `cmsCreateRGBProfile` takes a white point, three primaries and three tone curves, and `cmsBuildParametricToneCurve` builds the curves. The alternative would be a hand-written matrix and lookup table inside `convertColors8`, but that would only serve RGB to RGB. With a profile, Lab, gray and ICC-profiled CMYK sources reach a CICP space through the same transform call as before.

For the curves I use the library's parametric type 4, which is a power segment above a threshold and a straight line below it. The sRGB curve, the BT.709 family and SMPTE 240M all have that shape. A pure gamma fits as well, with scale 1, offset 0 and threshold 0, and linear is the same thing with gamma 1. So one struct of five numbers describes every curve I support, and two curves can be compared by value.

The BT.709 curve deserves attention because it changes a common case. A grey of 128 in a space with primaries 1 and transfer 1 is read with the sRGB curve today, so it arrives in sRGB as 128. Read with the inverse of the BT.709 function it comes to a linear value of about 0.26, which is about 140 in sRGB. That is a visible lift, but it is what the code point declares, and it is the kind of difference the task asks to respect.

Unspecified values need a rule. Code point 2 says nothing about primaries or transfer, so I read unspecified primaries as BT.709 and an unspecified transfer as the sRGB curve. A space with 2 and 2 then comes out as sRGB, as it does now, while primaries 12 with transfer 2 gets P3 primaries and the sRGB curve. Whenever the outcome equals the sRGB encoding I still call `cmsCreate_sRGBProfile`, so those spaces keep exactly the profile they use today.

PQ and HLG are deliberately left alone. A plain profile for them would place diffuse white far below the top of the range, and the picture would come out dark unless it were tone mapped. That is a separate decision with its own parameters. The reading of the code points returns nothing for transfers 16 and 18, and `profileFor` falls back to sRGB, so their conversion is unchanged. The logarithmic transfers, SMPTE 428 and the XYZ primaries take the same fallback, for the whole space and not just for the half that is unknown.

I also leave the monochrome case at gamma 2.2. Gray with CICP and plain device gray both use that curve now, so converting between them keeps the values. Applying the sRGB curve to one side only would move dark values noticeably: 10 would become about 18. The only thing I change there is ownership. The curve moves into a `unique_ptr` with a deleter, which the new RGB profile needs anyway, and the manual `cmsFreeToneCurve` call goes away. The profile keeps its own copy of the curve, which the present code already relies on when it frees the curve before returning.

`sameColorSpace` has to follow the same reading. For two spaces without ICC data it currently compares the whole `Cicp`, so P3 with matrix coefficients 0 and P3 with matrix coefficients 1 count as different, and so do device RGB and a space with primaries 1 and transfer 13. Matrix and range describe how a codec stores YUV, not what decoded RGB values mean. When both spaces can be read, I compare primaries and curve, so such pairs skip a conversion that could at best reproduce its input. When either cannot be read, the `Cicp` comparison stays, which keeps PQ distinct from sRGB even though both use the sRGB profile.

One more path would fall out of step if I stopped there. Unprofiled CMYK to RGB bypasses Little CMS and writes the result of the device formula straight into the destination. Today that agrees with everything else, because a CICP destination is taken as sRGB. Once sRGB colours are converted into P3 properly, a CMYK 0, 255, 255, 0 pixel would still write 255, 0, 0 beside an sRGB red that becomes 234, 51, 35.

So after the formula I treat its output as device RGB, which this code names sRGB, and convert it on to the destination when that destination reads as something other than sRGB. The second step can run in place, because source and destination have the same pixel layout and Little CMS allows that for equal formats. Destinations with an ICC profile, and those whose code points cannot be read, return right after the formula as they do now. I keep that limit because changing results for profiled destinations is a different question.

Failure handling keeps its shape. If the tone curve cannot be built, the helper returns a null profile, and `convertColors8` already answers false when either profile is null. The primaries with a white other than D65, such as code points 4, 8 and 11, need no special treatment: the library adapts the white point to D50 while building the profile, so full white should still convert to full white.

A test should pin the P3 red case within a unit or so per channel, in both the plain RGB and the CMYK form, and check that alpha passes through untouched. It should check that primaries 1 with transfer 13 equals device RGB in `sameColorSpace`, that two P3 spaces with different matrix values are equal, and that P3 and PQ spaces each stay different from sRGB. A conversion from a PQ space should still give what an sRGB source gives. A linear source is worth one case too, since it exercises a curve with threshold 0: 128 should come out at about 188 in sRGB.

@@ -4,8 +4,9 @@
  * alpha, if any, after the colour components. Later steps work on those plain pixels. orientPixels
  * rotates or mirrors them by an EXIF orientation, resample8 scales interleaved 8-bit samples
  * through libswscale, and convertColors8 moves 8-bit pixels between colour spaces through Little
- * CMS. Profiles and transforms are held in unique_ptrs with deleters, so every early return
- * releases them, and libswscale is opened only on the first resize.
+ * CMS. An RGB space without an ICC profile is converted by the primaries and transfer curve its
+ * CICP code points declare. Profiles, tone curves and transforms are held in unique_ptrs with
+ * deleters, so every early return releases them, and libswscale is opened only on the first resize.
  */
 #include "helper_core/image/platform/pixels.hpp"
 
@@ -40,6 +41,11 @@
   void operator()(void* transform) const noexcept { cmsDeleteTransform(transform); }
 };
 using UniqueTransform = std::unique_ptr<void, TransformDeleter>;
+
+struct ToneCurveDeleter {
+  void operator()(cmsToneCurve* curve) const noexcept { cmsFreeToneCurve(curve); }
+};
+using UniqueToneCurve = std::unique_ptr<cmsToneCurve, ToneCurveDeleter>;
 
 // Rejects empty data and sizes above 0x7fffffff, so the cast to cmsUInt32Number cannot truncate. A
 // profile that Little CMS cannot parse comes back as a null pointer, not an exception.
@@ -98,7 +104,8 @@
   return space;
 }
 
-// CICP changes the name only for RGB and monochrome, where it is also stored. CMYK, Lab and
+// CICP changes the name only for RGB and monochrome, where it is also stored; colour conversion
+// later reads the primaries and transfer curve of an RGB space from it. CMYK, Lab and
 // indexed ignore it, and RGB or monochrome without CICP return the shared device instances. The
 // return after the switch covers enum values outside the listed ones.
 std::shared_ptr<const ColorSpace> ColorSpace::createGeneric(ColorSpaceModel model, std::optional<Cicp> cicp) {
@@ -606,31 +613,171 @@
 // ---------------------------------------------------------------------------
 // Colour conversion
 
+namespace {
+
+// A CIE 1931 xy chromaticity.
+struct Chromaticity {
+  double x;
+  double y;
+  friend bool operator==(const Chromaticity&, const Chromaticity&) = default;
+};
+
+struct RgbPrimaries {
+  Chromaticity red;
+  Chromaticity green;
+  Chromaticity blue;
+  Chromaticity white;
+  friend bool operator==(const RgbPrimaries&, const RgbPrimaries&) = default;
+};
+
+// Turns an encoded value v into linear light: (scale × v + offset) ^ gamma from the threshold up,
+// and slope × v below it. These are the parameters of Little CMS's parametric curve type 4, in its
+// order. A threshold of 0 leaves the power segment alone.
+struct TransferCurve {
+  double gamma;
+  double scale;
+  double offset;
+  double slope;
+  double threshold;
+  friend bool operator==(const TransferCurve&, const TransferCurve&) = default;
+};
+
+// All that decides which colours the RGB values of an unprofiled space stand for.
+struct RgbEncoding {
+  RgbPrimaries primaries;
+  TransferCurve curve;
+  friend bool operator==(const RgbEncoding&, const RgbEncoding&) = default;
+};
+
+constexpr Chromaticity whiteD65{0.3127, 0.3290};
+constexpr Chromaticity whiteC{0.310, 0.316};
+constexpr Chromaticity whiteDci{0.314, 0.351};
+
+constexpr RgbEncoding srgbEncoding{
+    RgbPrimaries{{0.640, 0.330}, {0.300, 0.600}, {0.150, 0.060}, whiteD65},
+    TransferCurve{2.4, 1.0 / 1.055, 0.055 / 1.055, 1.0 / 12.92, 0.04045},
+};
+
+// The ColourPrimaries values of ITU-T H.273. Unspecified primaries are taken as those of sRGB.
+// XYZ (10) and reserved values give nullopt.
+std::optional<RgbPrimaries> primariesFor(int colorPrimaries) {
+  switch (colorPrimaries) {
+    case 1:  // BT.709 and sRGB
+    case 2:  // unspecified
+      return srgbEncoding.primaries;
+    case 4:  // BT.470 System M
+      return RgbPrimaries{{0.670, 0.330}, {0.210, 0.710}, {0.140, 0.080}, whiteC};
+    case 5:  // BT.470 System B, G
+      return RgbPrimaries{{0.640, 0.330}, {0.290, 0.600}, {0.150, 0.060}, whiteD65};
+    case 6:  // BT.601 with 525 lines
+    case 7:  // SMPTE 240M
+      return RgbPrimaries{{0.630, 0.340}, {0.310, 0.595}, {0.155, 0.070}, whiteD65};
+    case 8:  // generic film
+      return RgbPrimaries{{0.681, 0.319}, {0.243, 0.692}, {0.145, 0.049}, whiteC};
+    case 9:  // BT.2020 and BT.2100
+      return RgbPrimaries{{0.708, 0.292}, {0.170, 0.797}, {0.131, 0.046}, whiteD65};
+    case 11:  // DCI P3
+      return RgbPrimaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteDci};
+    case 12:  // Display P3
+      return RgbPrimaries{{0.680, 0.320}, {0.265, 0.690}, {0.150, 0.060}, whiteD65};
+    case 22:  // EBU Tech 3213
+      return RgbPrimaries{{0.630, 0.340}, {0.295, 0.605}, {0.155, 0.077}, whiteD65};
+    default:
+      return std::nullopt;
+  }
+}
+
+// The TransferCharacteristics values of ITU-T H.273 that encode a standard dynamic range, inverted
+// to give linear light. An unspecified transfer is taken as that of sRGB. PQ (16) and HLG (18) give
+// nullopt, because a curve alone would leave them far too dark without tone mapping; so do the
+// logarithmic curves (9, 10), SMPTE 428 (17) and reserved values.
+std::optional<TransferCurve> curveFor(int transferCharacteristics) {
+  switch (transferCharacteristics) {
+    case 2:   // unspecified
+    case 13:  // sRGB
+      return srgbEncoding.curve;
+    case 1:   // BT.709
+    case 6:   // BT.601
+    case 11:  // IEC 61966-2-4, the same as BT.709 between 0 and 1
+    case 12:  // BT.1361, likewise
+    case 14:  // BT.2020 with 10 bits
+    case 15:  // BT.2020 with 12 bits
+      return TransferCurve{1.0 / 0.45, 1.0 / 1.099, 0.099 / 1.099, 1.0 / 4.5, 0.081};
+    case 4:  // gamma 2.2
+      return TransferCurve{2.2, 1.0, 0.0, 1.0, 0.0};
+    case 5:  // gamma 2.8
+      return TransferCurve{2.8, 1.0, 0.0, 1.0, 0.0};
+    case 7:  // SMPTE 240M
+      return TransferCurve{1.0 / 0.45, 1.0 / 1.1115, 0.1115 / 1.1115, 1.0 / 4.0, 0.0912};
+    case 8:  // linear
+      return TransferCurve{1.0, 1.0, 0.0, 1.0, 0.0};
+    default:
+      return std::nullopt;
+  }
+}
+
+// Reads an RGB space without a profile: sRGB when it has no CICP, otherwise what its primaries and
+// transfer declare. Matrix coefficients and range say how a codec stores the pixels, not what
+// decoded RGB values mean, so they play no part. Other models, profiled spaces, and spaces with a
+// code point that the tables above lack give nullopt.
+std::optional<RgbEncoding> rgbEncodingOf(const ColorSpace& space) {
+  if (space.model() != ColorSpaceModel::rgb || !space.iccData().empty()) return std::nullopt;
+  if (!space.cicp()) return srgbEncoding;
+  const std::optional<RgbPrimaries> primaries = primariesFor(space.cicp()->colorPrimaries);
+  const std::optional<TransferCurve> curve = curveFor(space.cicp()->transferCharacteristics);
+  if (!primaries || !curve) return std::nullopt;
+  return RgbEncoding{*primaries, *curve};
+}
+
+}  // namespace
+
 bool sameColorSpace(const ColorSpace& a, const ColorSpace& b) {
-  // Two spaces without ICC data are the same only when their CICP matches, both being absent
-  // included. When either has a profile, the ICC bytes decide, so a profiled space never equals an
-  // unprofiled one.
+  // Two RGB spaces without ICC data are the same when they declare the same primaries and curve, so
+  // device RGB equals a CICP description of sRGB. Where either cannot be read that way, as with PQ,
+  // and for the other models, the CICP must match, both being absent included. When either has a
+  // profile, the ICC bytes decide, so a profiled space never equals an unprofiled one.
   if (a.model() != b.model()) return false;
-  if (a.iccData().empty() && b.iccData().empty()) return a.cicp() == b.cicp();
+  if (a.iccData().empty() && b.iccData().empty()) {
+    const std::optional<RgbEncoding> first = rgbEncodingOf(a);
+    const std::optional<RgbEncoding> second = rgbEncodingOf(b);
+    if (first && second) return *first == *second;
+    return a.cicp() == b.cicp();
+  }
   return a.iccData() == b.iccData();
 }
 
 namespace {
 
-// An ICC profile always wins. Without one, RGB is treated as sRGB whatever its CICP, gray as gamma
-// 2.2 with a D50 white, and Lab as Lab v4. CMYK and indexed spaces without a profile give null, so
-// colour conversion fails for them.
+// Builds a matrix profile from primaries and one curve shared by the three channels. Little CMS
+// adapts the white point to D50 itself and copies the curve into the profile. sRGB keeps the
+// library's own built-in profile.
+UniqueProfile profileForEncoding(const RgbEncoding& encoding) {
+  if (encoding == srgbEncoding) return UniqueProfile(cmsCreate_sRGBProfile());
+  const TransferCurve& transfer = encoding.curve;
+  const cmsFloat64Number parameters[5] = {transfer.gamma, transfer.scale, transfer.offset, transfer.slope,
+                                          transfer.threshold};
+  const UniqueToneCurve curve(cmsBuildParametricToneCurve(nullptr, 4, parameters));
+  if (!curve) return nullptr;
+  const auto withLuminance = [](const Chromaticity& c) { return cmsCIExyY{c.x, c.y, 1.0}; };
+  const cmsCIExyY white = withLuminance(encoding.primaries.white);
+  const cmsCIExyYTRIPLE primaries = {withLuminance(encoding.primaries.red), withLuminance(encoding.primaries.green),
+                                     withLuminance(encoding.primaries.blue)};
+  cmsToneCurve* const curves[3] = {curve.get(), curve.get(), curve.get()};
+  return UniqueProfile(cmsCreateRGBProfile(&white, &primaries, curves));
+}
+
+// An ICC profile always wins. Without one, RGB follows the primaries and curve of its CICP, and is
+// treated as sRGB when it has none or when rgbEncodingOf cannot read it, as with PQ and HLG. Gray
+// is gamma 2.2 with a D50 white whatever its CICP, and Lab is Lab v4. CMYK and indexed spaces
+// without a profile give null, so colour conversion through Little CMS fails for them.
 UniqueProfile profileFor(const ColorSpace& space) {
   if (!space.iccData().empty()) return openProfile(space.iccData());
   switch (space.model()) {
-    case ColorSpaceModel::rgb: return UniqueProfile(cmsCreate_sRGBProfile());
+    case ColorSpaceModel::rgb: return profileForEncoding(rgbEncodingOf(space).value_or(srgbEncoding));
     case ColorSpaceModel::monochrome: {
-      cmsToneCurve* curve = cmsBuildGamma(nullptr, 2.2);
-      if (curve == nullptr) return nullptr;
-      UniqueProfile profile(cmsCreateGrayProfile(cmsD50_xyY(), curve));
-      // The curve is freed once the gray profile has been built from it.
-      cmsFreeToneCurve(curve);
-      return profile;
+      const UniqueToneCurve curve(cmsBuildGamma(nullptr, 2.2));
+      if (!curve) return nullptr;
+      return UniqueProfile(cmsCreateGrayProfile(cmsD50_xyY(), curve.get()));
     }
     case ColorSpaceModel::lab: return UniqueProfile(cmsCreateLab4Profile(nullptr));
     default: return nullptr;
@@ -652,7 +799,8 @@
 }  // namespace
 
 // Source and destination are tight runs of pixelCount pixels, each with its space's component
-// count plus one when alpha is set. Only unprofiled CMYK to RGB skips Little CMS; every other pair
+// count plus one when alpha is set. Unprofiled CMYK to RGB starts with the device formula and needs
+// Little CMS only when the destination's CICP declares something other than sRGB; every other pair
 // needs profiles and formats from the helpers above.
 bool convertColors8(const std::uint8_t* source, const ColorSpace& sourceSpace, std::uint8_t* destination,
                     const ColorSpace& destinationSpace, std::size_t pixelCount, bool alpha) {
@@ -670,7 +818,13 @@
       for (int c = 0; c < 3; ++c) q[c] = static_cast<std::uint8_t>((255 - p[c]) * (255 - p[3]) / 255);
       if (alpha) q[3] = p[4];
     }
-    return true;
+    // The formula gives device RGB, which is sRGB here. A destination whose CICP declares other
+    // primaries or another curve needs those values converted once more; both sides have the same
+    // pixel layout, so this runs in place. Profiled destinations take the formula's values as they
+    // are, and so do those whose code points cannot be read.
+    const std::optional<RgbEncoding> encoding = rgbEncodingOf(destinationSpace);
+    if (!encoding || *encoding == srgbEncoding) return true;
+    return convertColors8(destination, *ColorSpace::deviceRgb(), destination, destinationSpace, pixelCount, alpha);
   }
   UniqueProfile input = profileFor(sourceSpace);
   UniqueProfile output = profileFor(destinationSpace);
